Each row of the closing test table picks its action with a bare true or false, and the test body has to translate that flag back into a call. A row should state directly which action it tests, so that it can be read and extended without consulting the test body. The checks stay as they are.

The Closing struct carries a bool named cancelling, and the perform lambda in the test branches on it to choose between performMarkAsCancelledWithAlertHandler and performMarkAsCompletedWithAlertHandler. Both branches pass the same arguments, alert.handler() and completion.handler(), so the branch exists only to turn the flag back into a method. The row itself shows just false or true between the name and the status, which says little to someone reading the table.

I want the row to hold the action itself. Both methods are public members of KNVTCDTaskList, return void and take a const KNVTAlertHandler & and a const CompletionHandler &, so one pointer-to-member type fits both. A std::function or a lambda per row would also work, but it would wrap a call that needs no adapting. An enum instead of the bool would read better in the table, yet it would leave the branch in the test body. I keep the perform lambda, because it still gathers the two handlers in one place for its callers.

A pointer to member does not carry default arguments, and completionHandler has one in the declaration. That does no harm here, since the lambda always passes both handlers. The position of the field within Closing also stays the same, so the other initialisers in each row keep their order. The comment above the fields mentions cancelling and has to describe the new field instead.

For the "Completing" row, the present value false sends the lambda to the else branch, which calls performMarkAsCompletedWithAlertHandler, and the expected status is 4. With the pointer in the row, the lambda calls that same method directly. For "Cancelling", true leads to performMarkAsCancelledWithAlertHandler with status 5, and the pointer again names exactly that method. The existing parameterised test already pins down the texts and the status for both rows, so it needs no new case. A pointer placed in the wrong row would fail on the expected title.

@@ -135,10 +135,10 @@
 // they set.
 struct Closing
 {
-    // name becomes the test name suffix, cancelling picks the action, status is what the open task
-    // and the project must end with, and %1 in the texts is replaced by Project or Area.
+    // name becomes the test name suffix, perform is the action under test, status is what the open
+    // task and the project must end with, and %1 in the texts is replaced by Project or Area.
     const char *name;
-    bool cancelling;
+    void (KNVTCDTaskList::*perform)(const KNVTAlertHandler &, const KNVTCDTaskList::CompletionHandler &);
     unsigned int status;
     const char *title, *message, *button;
 };
@@ -150,10 +150,7 @@
 {
     const Closing &c = GetParam();
     auto perform = [&](KNVTTaskListScriptedAlert &alert) {
-        if (c.cancelling)
-            project->performMarkAsCancelledWithAlertHandler(alert.handler(), completion.handler());
-        else
-            project->performMarkAsCompletedWithAlertHandler(alert.handler(), completion.handler());
+        (project->*c.perform)(alert.handler(), completion.handler());
     };
     // One alert serves both runs, so the second question lands at index 1.
     KNVTTaskListScriptedAlert alert = KNVTTaskListScriptedAlert::answering(0);
@@ -186,10 +183,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Lists, KNVTCDTaskListClosingTest,
     ::testing::Values(
-        Closing{"Completing", false, 4, "Complete %1?",
+        Closing{"Completing", &KNVTCDTaskList::performMarkAsCompletedWithAlertHandler, 4, "Complete %1?",
                 "You have incomplete Tasks in this %1 that also need completing before it can be completed.",
                 "Mark As Completed"},
-        Closing{"Cancelling", true, 5, "Cancel %1",
+        Closing{"Cancelling", &KNVTCDTaskList::performMarkAsCancelledWithAlertHandler, 5, "Cancel %1",
                 "You have incomplete Tasks in this %1 that also need to be cancelled before it can be cancelled.",
                 "Mark As Cancelled"}),
     [](const ::testing::TestParamInfo<Closing> &closing) { return std::string(closing.param.name); });
